In the shift dialog, fine-tuning a shift across zero is awkward. An amount is never negative, so going from 2 pixels right to 1 pixel left means picking the other direction button and entering a new amount. Let the keyboard move the shift: Alt with an arrow key by 1 pixel that way, and Alt+Shift with an arrow key by 10, passing through zero and switching the direction button when needed. The 1000-pixel limit holds both ways. A nudge counts as one change, so direct preview follows it. The direction buttons should show their keys in a tooltip.

The dialog shows each signed shift through three controls: an amount in a TSpinEdit2 and two radio buttons for the direction. The comment above the amount boxes says that amounts are never negative, because the direction comes from the radio buttons, and that the limit is 1000. This suits someone who types a known shift. It suits someone who adjusts by eye much less, because the amount and its sign sit in different controls.

Take a shift of 2 pixels to the right that should become 1 pixel to the left. RBDroite is checked and SEDX shows 2. Lowering the amount can only bring it to 0, so the user then has to check RBGauche and give SEDX the value 1. With direct preview on, checking RBGauche is a change of its own. If it is clicked while SEDX still shows 2, OptionChanged starts a preview of -2, which nobody wanted to see.

What is missing is a way to change the signed value directly. The signed value already exists in the constructor, but only inside the two lambdas given to FBinder.Bind. One reads the controls as a signed number and the other writes a signed number back to them. A nudge is a read, an addition and a write, so it needs exactly that pair.

I therefore move the pair into a small struct, TShiftAxis, which holds the three control pointers and offers Shift and Show. The binder and the keys then use the same rule for the sign. The alternative is to leave the lambdas alone and write the sign logic again for the keys. I reject it, because two copies of the rule could come to disagree, most easily about which button a shift of zero selects.

Show keeps the double parameter and the two statements of the present writing lambda. If it took a rounded int instead, a stored value such as -0.3 would select RBDroite where it selects RBGauche today. That value is unlikely, but keeping the body as it is means that I don't have to argue about it. For ordinary values nothing changes either: -25 for DX still checks RBGauche and shows 25.

Nudge reads the shift, adds the step and clamps the sum between minus and plus the amount's MaxValue. From +2, three presses of Alt+Left give +1, then 0, then -1. At the last press Show checks RBGauche and writes 1. At 0 the right button is checked, as it already is when the binder writes a zero. From +995, Alt+Shift+Right gives 1000 rather than 1005.

When the clamped value equals the old one, Nudge returns false and the key handler does not call OptionChanged. This matters for a key held down at the limit. QShortcut repeats by default, and with direct preview on each repeat would otherwise run the same preview again.

The order of notifications needs care. OptionChanged is connected to clicked on the radio buttons and to OnChange on the amounts. Show uses setChecked, which does not emit clicked, and SetValue2, which by its contract writes without OnChange. A nudge that crosses zero therefore changes two controls silently. The handler then calls OptionChanged once, so there is one preview, and it shows the final value.

With direct preview off, a nudge only sets Changed, as typing does. The user then presses the preview button or OK. I considered making a nudge always preview, but that would make the checkbox mean different things for different inputs.

For the keys I choose Alt rather than Ctrl. A focused line edit claims Ctrl+Left and Ctrl+Right for moving by words on most platforms, and it takes them before a shortcut can see them. The amount boxes are line edits and will often have the focus, so Ctrl would fail just where the keys are most useful. Plain arrows are ruled out as well, because they move the caret and the radio selection. On macOS, Alt+Left and Alt+Right are the word-movement keys, so there they probably reach the shortcut only when an amount box does not have the focus.

QShortcut objects owned by the form fit better than overriding a key handler. An override would need a declaration in the class, while the shortcuts can be made entirely in the constructor. Their default context is the window, so they work whichever control of the dialog has the focus. The handler captures the axis by value, because it runs long after the constructor has returned.

An empty amount box is the remaining edge case. TSpinEdit2 reads a text that is not a number as MinValue, which should be 0 for these boxes, so a nudge from an empty box starts at zero and writes 1 or 10. If the box of the other axis is empty, the nudge is still written and marks a change. Whether a preview can then run is decided where the preview is made, as it is after typing.

Keys that nothing in the dialog mentions would hardly be found. A new caption would need a text in the program's text store, which is more than this change should touch. A tooltip made of the native key names and a pixel count needs no translation of its own, so each direction button gets its two combinations, for example "Alt+Left: 1 px" and "Alt+Shift+Left: 10 px" on two lines.

A test should show the dialog, set SEDX to 2 with RBDroite checked, and activate Alt+Left three times, expecting DX to be -1 with RBGauche checked and the box at 1. It should also check that 995 plus a coarse step stops at 1000, and that the same step on the left side stops at -1000. With direct preview on, AppliedDX should follow each press. Finally, setting DX to -25 through the binder and reading it back should still give -25, since the binder now goes through TShiftAxis. Existing callers set SEDX and SEDY, click RBHaut and press OK, and those paths keep their connections.

@@ -1,6 +1,8 @@
 /*
  * Shifts the image by an amount on each axis and can show the result in the document before OK.
- * Each signed shift is put together from an amount and a pair of direction buttons by the binder.
+ * Each signed shift is put together from an amount and a pair of direction buttons by TShiftAxis,
+ * which the binder and the nudge keys share. Alt with an arrow key moves the shift by one pixel in
+ * that direction and Alt+Shift by ten, through zero if need be.
  * Changed records that the controls may differ from the last preview, and FState carries that
  * preview between the calls of the command runner. OK brings the preview up to date if needed and
  * finishes it, while hiding the dialog without OK cancels it.
@@ -10,8 +12,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +35,40 @@
 TDecalerForm*& DecalerForm() { return CommandDialogForm<TDecalerForm>(); }
 
 namespace {
+
+// The pixels one nudge key moves the shift by: with Alt alone, and with Shift held as well.
+constexpr int FineNudge = 1;
+constexpr int CoarseNudge = 10;
+
+// One axis of the shift as its controls show it: the amount, towards the left or the top (Back)
+// when negative, else towards the right or the bottom (Forth). It holds nothing but pointers to
+// the controls, so a lambda that is kept can copy it.
+struct TShiftAxis {
+  TSpinEdit2* Amount;
+  QRadioButton* Back;
+  QRadioButton* Forth;
+
+  // The signed shift. An empty amount reads as the lowest one, zero.
+  int Shift() const { return Back->isChecked() ? -Amount->Value() : Amount->Value(); }
+
+  // The reverse of Shift: -25 for DX checks RBGauche and shows 25, and 25 checks RBDroite. Zero
+  // has no sign, so it selects the right or the bottom. Neither control reports a change.
+  void Show(double V) const {
+    (V < 0 ? Back : Forth)->setChecked(true);
+    Amount->SetValue2(int(std::lround(std::abs(V))));
+  }
+
+  // Moves the shift by Delta, no further than the largest amount in either direction. False when
+  // it is already there and nothing changed.
+  bool Nudge(int Delta) const {
+    const int Limit = Amount->MaxValue();
+    const int Before = Shift();
+    const int After = std::clamp(Before + Delta, -Limit, Limit);
+    if (After == Before) return false;
+    Show(After);
+    return true;
+  }
+};
 
 // Amounts are never negative, since the direction comes from the radio buttons. The limit of 1000
 // is why four digits are allowed.
@@ -41,6 +80,31 @@
   E->SetValue2(0);
   E->setGeometry(X, Y, 60, 22);
   return E;
+}
+
+// What a tooltip says of one nudge key. Key names and a number need no text of the language pack.
+QString NudgeHint(const QKeySequence& Keys, int Pixels) {
+  return QStringLiteral("%1: %2 px").arg(Keys.toString(QKeySequence::NativeText)).arg(Pixels);
+}
+
+// Makes the two keys that move Axis towards the direction of the button Towards, and names them in
+// its tooltip. Alt is used because a focused amount box takes Ctrl with an arrow for itself.
+void AddNudgeKeys(TDecalerForm* Form, const TShiftAxis& Axis, QRadioButton* Towards, Qt::Key Arrow) {
+  const int Sign = Towards == Axis.Back ? -1 : 1;
+  const auto Add = [Form, Axis, Sign](const QKeySequence& Keys, int Pixels) {
+    const int Delta = Sign * Pixels;
+    auto* Shortcut = new QShortcut(Keys, Form);
+    // The controls change silently, so a nudge through zero, which changes two of them, is still
+    // one change and one preview. At the limit a held key starts no preview at all.
+    QObject::connect(Shortcut, &QShortcut::activated, Form, [Form, Axis, Delta] {
+      if (Axis.Nudge(Delta)) Form->OptionChanged();
+    });
+  };
+  const QKeySequence Fine(Qt::ALT | Arrow);
+  const QKeySequence Coarse(Qt::ALT | Qt::SHIFT | Arrow);
+  Add(Fine, FineNudge);
+  Add(Coarse, CoarseNudge);
+  Towards->setToolTip(NudgeHint(Fine, FineNudge) + QLatin1Char('\n') + NudgeHint(Coarse, CoarseNudge));
 }
 
 }  // namespace
@@ -75,6 +139,13 @@
   BAnnuler = TextId(Named(this, "BAnnuler", new QPushButton), TxtCancel);
   BAnnuler->setGeometry(216, 146, 80, 26);
 
+  const TShiftAxis Horizontal{SEDX, RBGauche, RBDroite};
+  const TShiftAxis Vertical{SEDY, RBHaut, RBBas};
+  AddNudgeKeys(this, Horizontal, RBGauche, Qt::Key_Left);
+  AddNudgeKeys(this, Horizontal, RBDroite, Qt::Key_Right);
+  AddNudgeKeys(this, Vertical, RBHaut, Qt::Key_Up);
+  AddNudgeKeys(this, Vertical, RBBas, Qt::Key_Down);
+
   for (QRadioButton* R : {RBGauche, RBDroite, RBHaut, RBBas})
     connect(R, &QRadioButton::clicked, this, [this] { OptionChanged(); });
   connect(SEDX, &TSpinEdit2::OnChange, this, [this] { OptionChanged(); });
@@ -82,21 +153,14 @@
   connect(CBPreview, &QCheckBox::clicked, this, [this] { CBPreviewClick(); });
   connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
-  // Each shift is its amount, towards the left or the top when negative.
-  const auto Shift = [this](const char* Name, TSpinEdit2* Amount, QRadioButton* Back, QRadioButton* Forth) {
-    // The lambdas are kept by the binder and called long after Shift has returned, so they capture
-    // by value: what they copy is the pointers to the controls.
+  const auto BindShift = [this](const char* Name, const TShiftAxis& Axis) {
+    // The lambdas are kept by the binder and called long after BindShift has returned, so each
+    // holds its own copy of the axis.
     FBinder.Bind(
-        Name, Amount, [=] { return double(Back->isChecked() ? -Amount->Value() : Amount->Value()); },
-        [=](double V) {
-          (V < 0 ? Back : Forth)->setChecked(true);
-          // The reverse of the reading above: -25 for DX checks RBGauche and shows 25, and 25
-          // checks RBDroite. Zero has no sign, so it selects the right or the bottom.
-          Amount->SetValue2(int(std::lround(std::abs(V))));
-        });
+        Name, Axis.Amount, [Axis] { return double(Axis.Shift()); }, [Axis](double V) { Axis.Show(V); });
   };
-  Shift("DX", SEDX, RBGauche, RBDroite);
-  Shift("DY", SEDY, RBHaut, RBBas);
+  BindShift("DX", Horizontal);
+  BindShift("DY", Vertical);
   OkButton = BOk;
   CancelButton = BAnnuler;
   DialogMode = TMainDialogMode::dmDialog;
@@ -117,6 +181,8 @@
   }
 }
 
+// Called for a click on a direction, a change of an amount's text, and once for each nudge key that
+// moved the shift.
 void TDecalerForm::OptionChanged() {
   // Changes that arrive while Updating is set neither mark the preview as out of date nor start a
   // new one.
